Stopping a library search should also stop the reading of context lines. Today the stop flag is not looked at once a category's context lines are being prepared. If a user stops during a scan, the documents of the titles found so far are still extracted just for their context lines, up to the full context budget. A stop should take effect before that reading starts and at intervals while it runs. Titles whose line was not prepared should have an empty context, so contexts still line up with titles. A search that is not stopped must give the same results as now.

`searchLibrary` reads the stop flag before each archive, and a scan in progress reads it too. `addContexts` is the one long step that does not: it has no `stop` parameter at all. When the index is missing or does not hold the archive fresh, it passes all the wanted titles to a single `extractTexts` call. That call has to finish before anything else happens, however early the user asked to stop.

The worst case is a stop during a scan. If the scan hands back the titles it found so far, the category is not empty, so it goes on to `addContexts` and their documents are extracted from the archive. Only then does the loop come round to its own check and break. The search window passes its stop flag to `searchLibrary`, so this delay falls on someone who has just asked the search to end.

A check in front of the `addContexts` call would cover a stop raised during the scan, but not one raised while the documents are being read. Passing the flag into `extractTexts` would be finer still, but its signature belongs to another module and has no place for it. So I let `addContexts` take the flag and read the titles in batches, checking before each batch. The work that can follow a stop is then at most one batch.

I set the batch to 16 titles. `extractTexts` uses one reading thread per core by default, so a batch of one or two titles would throw most of that parallelism away, while a batch as large as the default budget of 50 would change nothing. With 16, a category that uses all 50 lines is read in batches starting at titles 0, 16, 32 and 48. The price is up to four `extractTexts` calls instead of one. Opening an unchanged archive again does not read its directory again, so I expect the extra cost to be small, though it has not been measured.

Take a stale archive with 40 titles and 50 contexts left, with the stop raised while the first documents are being read. At present all 40 documents are extracted and 40 lines are built. With batches, titles 0 to 15 are finished, the check at title 16 sees the flag, and the other 24 titles get empty strings. For a scan stopped after finding 7 titles, the present code extracts 7 documents; the new code extracts none and appends 7 empty strings.

I fill the rest with empty strings rather than leave `contexts` short, because the function already promises exactly one entry for each title it takes, with an empty string when no text was available. A caller therefore meets no new kind of value, and the budget in `searchLibrary` still falls by the number of titles taken. `stopped` is set from the flag at the end of the search, so it also tells a caller why some lines may be empty. The comments that describe where a stop is noticed have to mention the context lines as well.

Two details need care. `read` now holds one batch, so it must be indexed by the position within the batch and not by the position in `titles`; otherwise title 16 would look past the end of a 16-element vector. The freshness question should be asked once, before the loop, so that one category does not switch between index and archive from batch to batch. The choice between the two sources still rests on `read` being empty, which holds for every batch when the archive is fresh. The index path gets the same check every 16 titles at practically no cost.

The most valuable test runs without a stop: an archive the index does not hold, more than 16 matching titles and a budget above 16, with each context checked against its own title, above all the seventeenth. That pins down the batch indexing and shows that ordinary results are unchanged. A stop in the middle of the reading depends on timing, so a test of it should only require that `stopped` is true and that each category has no more contexts than titles.

@@ -3,7 +3,8 @@
  * asks it about all archive names in a single find call. Each archive in the answer takes the
  * index's titles; any other archive is scanned by scanArchive, which opens it, puts its titles in
  * category list order and runs runScan. The same reader later supplies context text through
- * addContexts, and one budget of contextLines is shared across categories in order.
+ * addContexts, and one budget of contextLines is shared across categories in order. A stop is
+ * noticed between archives, within a scan and between the batches of titles given a context.
  */
 #include "library_search.h"
 
@@ -45,28 +46,42 @@
     return result;
 }
 
+// The titles given a context between two looks at the stop flag: enough to keep the reading
+// threads of extractTexts busy, few enough that a stop does not wait for the whole budget.
+constexpr qsizetype kContextBatch = 16;
+
 // Lines of context for the first titles of the result, from the index where it holds the
-// text, else read from the archive.
+// text, else read from the archive. After a stop the titles not reached get empty lines.
 void addContexts(const LibrarySearch& search, std::optional<IndexReader>& reader,
-                 CategoryResult& category, int wanted) {
+                 CategoryResult& category, int wanted, const std::atomic_bool* stop) {
     // Takes at most `wanted` titles: with 50 wanted and 3 titles, all 3 get a context.
     const QStringList titles = category.titles.mid(0, wanted);
+    // The index gives text only for archives it holds fresh; otherwise the titles' texts are
+    // extracted from the archive, one batch at a time, and `read` holds the current batch.
+    const bool fresh = reader && reader->isFresh(category.archive.name);
     std::vector<DocumentText> read;
-    // The index gives text only for archives it holds fresh; otherwise all the titles' texts are
-    // extracted from the archive in one call and `read` is used instead.
-    if (!reader || !reader->isFresh(category.archive.name))
-        read = extractTexts(search.file.programFolder, category.archive.name,
-                            search.settings.password(category.archive.role), titles);
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qsizetype inBatch = i % kContextBatch;
+        if (inBatch == 0) {
+            if (stop && stop->load())
+                break;
+            if (!fresh)
+                read = extractTexts(search.file.programFolder, category.archive.name,
+                                    search.settings.password(category.archive.role),
+                                    titles.mid(i, kContextBatch));
+        }
         std::optional<QString> text;
         if (read.empty())
             text = reader->text(category.archive.name, titles.at(i));
-        else if (read[std::size_t(i)])
-            text = QString::fromUtf8(*read[std::size_t(i)]);
+        else if (read[std::size_t(inBatch)])
+            text = QString::fromUtf8(*read[std::size_t(inBatch)]);
         // Each title gets exactly one entry, an empty string when its text was not available, so
         // contexts[i] stays beside titles[i].
         category.contexts.append(text ? contextLine(*text, search.terms) : QString());
     }
+    // The titles a stop left out.
+    while (category.contexts.size() < titles.size())
+        category.contexts.append(QString());
 }
 
 } // namespace
@@ -94,7 +109,8 @@
     }
     int contextsLeft = search.contextLines;
     for (const IndexedArchive& archive : archives) {
-        // The stop flag is checked before each archive; a scan in progress also reads it.
+        // The stop flag is checked before each archive; a scan in progress also reads it, and
+        // so does addContexts.
         if (stop && stop->load())
             break;
         CategoryResult category;
@@ -115,14 +131,14 @@
             category.failure.isEmpty())
             continue;
         if (contextsLeft > 0) {
-            addContexts(search, reader, category, contextsLeft);
+            addContexts(search, reader, category, contextsLeft, stop);
             // The budget falls by the number of contexts added: 50 left and a category of 30
             // titles leaves 20, so the next category gets at most 20.
             contextsLeft -= int(category.contexts.size());
         }
         result.categories.push_back(std::move(category));
     }
-    // A stop may also have cut a scan short.
+    // A stop may also have cut a scan or the context lines short.
     result.stopped = stop && stop->load();
     return result;
 }
